The two CvxMarkerPropertyPage tests find the page's controls through repeated findChild calls with bare numbers. The error label is looked up in full three times, and the name control is spelled out both in a helper and in a test. A reader has to know that 19604 is the foreground colour, and a mistyped number only fails when the test runs. The page already has names for these controls. In these two tests, please have each control's lookup written once, using those names, so that the steps read as what a user does. Every existing check must stay as strict as it is.

The marker page tests drive a CvxMarkerPropertyPage through three free functions: NameEdit, TypeName and ChooseColor. Each takes the page as its first argument. They cover the name edit and the colour wells, but not the marker list, the Show check box or the error label. For those, the test bodies call findChild themselves, with the widget type and the object name written out.

The result is repetition of a kind that hides meaning. The expression `page.findChild<QLabel*>("19608")->text()` occurs three times in the refusal test. The string "19602" is inside NameEdit, and it appears again where the first test checks that the name control is disabled for the End marker. The list is reached through a local `list` pointer, and each row check then spells out topLevelItem and text twice.

The numbers are also weakly checked. ChooseColor takes its well as a plain int, so any integer compiles. If someone mistypes a control number, findChild returns a null pointer and the next member call goes through it. That most likely ends the test program with a crash rather than a readable failure. The compiler could catch this kind of mistake if the tests used names instead of digits.

Those names already exist. CvxMarkerPropertyPage declares a public EvxControl enum in which kName is 19602, kForeground is 19604, kBackground is 19606, kShow is 19607 and kError is 19608. The numbers in the tests are therefore a second copy of something the page itself publishes, and I want the tests to use the page's own definition.

My plan is a small test class, ShownMarkerPage, that derives from CvxMarkerPropertyPage and holds the lookups as members. Its constructor takes the Markers fixture and the marker to start on, passes the manager and the marker's identifier to the base class, and shows the page. Both tests begin with exactly that pair of steps today, a page over m.manager followed by page.show(), so this removes that repetition as well.

I considered keeping the free functions and adding two or three more of them for the list, the check box and the error text. That would remove the repeated findChild calls, but every helper would still carry the page argument, and the enumerators would need qualification inside each one. I also considered a struct that holds the page as a member. The tests call SelectMarker, OnApply, UpdateModel and IsModified directly on the page, so each of those calls would need an extra member access.

Deriving avoids both costs. The object is still a CvxMarkerPropertyPage, so the calls the tests make on it keep their present form, and kName and its siblings are in scope inside the class. The class adds no signals or slots, so it needs no Q_OBJECT macro. It overrides nothing, so the page under test behaves as the real one does.

Inside the class, one private template, Control, turns a control number into a widget of the requested type. Four lookups go through it: the name control, the error label, the Show check box and the colour wells. The list stays apart, because its object name is "Markers" rather than a number, and List does that single lookup. Cell builds on List and returns the text of one column in one row.

ChooseColor changes its parameter from int to EvxControl. For a concrete case, `ChooseColor(page, 19604, Qt::red)` today converts 19604 to the string "19604", finds the well and emits colorChanged with 19604 and red. With the new class, the test passes CvxMarkerPropertyPage::kForeground. That converts to the same string, finds the same well and emits the same two values, but a bare integer in that position no longer compiles.

The error text is the other case worth following through. After the name is replaced by two spaces, UpdateModel answers false and the label named "19608" reads "A marker needs a name." ErrorText finds the same label through kError and returns the same text, so the comparison keeps its meaning. The last check in that test, that the message is empty once the name is "Edge", becomes a check that ErrorText is empty.

TypeName keeps its three steps in the same order: select all, press Delete, then type the new text. The only difference is that it finds the line edit once and reuses the pointer, where today it looks the edit up for each step. The edit is a child of the name control and I expect it to live as long as the page, so holding the pointer for one call is safe. Sending key events matters, because the page has to see these as the user's changes and not as a programmatic SetText.

Construction order needs a moment's thought, since the page is now shown from a constructor. By the time the body of ShownMarkerPage runs, the base class is fully built and its controls should exist. ShownMarkerPage has no data members and no overrides that could be reached too early. The Markers object is still declared before the page in each test, so the manager outlives the page as it does now.

The expectations themselves should not move. The first test still wants five rows, "M2 -20 ns" in row 0, "M1" in the name edit, " Start No" in row 4 and a disabled name control for the End marker. The second still wants the message about Trigger, both further refusals and the final acceptance of "Edge". I do not add an expectation for the message after "M1", because this work is about how the tests reach the controls and not about what they demand.

Two comments in the first test explain steps by control number, one for 19607 and one for the wells 19606 and 19604. Once the code beneath them uses names, those numbers would refer to nothing nearby, so they should speak of the Show box and of the background and foreground wells. The comment about label 19608 in the second test is still correct, as that is the value of kError. No new test is needed, because the two existing ones exercise every member of the class.

@@ -240,26 +240,50 @@
     ~Markers() { manager.RemoveObserver(&observer); }
 };
 
-// The name's line edit sits inside the CvxAlphaEditCtrl named "19602".
-QLineEdit* NameEdit(CvxMarkerPropertyPage& page)
-{
-    return page.findChild<CvxAlphaEditCtrl*>("19602")->findChild<QLineEdit*>("edit");
-}
-
-// Replaces the text with key events, as a user would, so the page sees the edits as the user's.
-void TypeName(CvxMarkerPropertyPage& page, const QString& name)
-{
-    NameEdit(page)->selectAll();
-    QTest::keyClick(NameEdit(page), Qt::Key_Delete);
-    QTest::keyClicks(NameEdit(page), name);
-}
-
-// Emits the well's colorChanged directly with the well's own id, rather than opening a colour
-// dialog.
-void ChooseColor(CvxMarkerPropertyPage& page, int well, const QColor& color)
-{
-    emit page.findChild<CvxColorWellButton*>(QString::number(well))->colorChanged(well, color);
-}
+// The marker page over the manager of a Markers, shown as soon as it is made, with what the
+// tests read from its controls and do to them. The controls are found by the page's own control
+// numbers, which are also their object names.
+class ShownMarkerPage : public CvxMarkerPropertyPage {
+public:
+    // first is the marker chosen when the page opens.
+    ShownMarkerPage(Markers& markers, const CvxMarker* first)
+        : CvxMarkerPropertyPage(markers.manager, first->GetID())
+    {
+        show();
+    }
+
+    // The list is found by a name, as it has no control number.
+    QTreeWidget* List() const { return findChild<QTreeWidget*>("Markers"); }
+    QString Cell(int row, int column) const { return List()->topLevelItem(row)->text(column); }
+    CvxAlphaEditCtrl* NameControl() const { return Control<CvxAlphaEditCtrl>(kName); }
+    // The name's line edit sits inside the CvxAlphaEditCtrl.
+    QLineEdit* NameEdit() const { return NameControl()->findChild<QLineEdit*>("edit"); }
+    QString ErrorText() const { return Control<QLabel>(kError)->text(); }
+
+    // Replaces the text with key events, as a user would, so the page sees the edits as the
+    // user's.
+    void TypeName(const QString& name)
+    {
+        QLineEdit* edit = NameEdit();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, name);
+    }
+    void ToggleShow() { Control<QCheckBox>(kShow)->click(); }
+    // Emits the well's colorChanged directly with the well's own id, rather than opening a colour
+    // dialog.
+    void ChooseColor(EvxControl well, const QColor& color)
+    {
+        emit Control<CvxColorWellButton>(well)->colorChanged(well, color);
+    }
+
+private:
+    template <class T>
+    T* Control(int id) const
+    {
+        return findChild<T*>(QString::number(id));
+    }
+};
 
 } // namespace
 
@@ -267,24 +291,23 @@
 {
     CvxQtTestApp();
     Markers m;
-    CvxMarkerPropertyPage page(m.manager, m.m1->GetID());
-    page.show();
-    auto* list = page.findChild<QTreeWidget*>("Markers");
-    ASSERT_EQ(list->topLevelItemCount(), 5);
-    EXPECT_EQ(list->topLevelItem(0)->text(0) + " " + list->topLevelItem(0)->text(1), QString("M2 -20 ns"));
-    EXPECT_EQ(NameEdit(page)->text(), QString("M1"));
-
-    TypeName(page, " Start ");
-    // Toggling 19607 shows "No" in the list's third column and gives IsSetShow false once applied.
-    page.findChild<QCheckBox*>("19607")->click();
-    // Colours are kept as 0x00BBGGRR: blue in well 19606 becomes M1's background 0xFF0000, and red
-    // in 19604 becomes the End marker's foreground 0x0000FF.
-    ChooseColor(page, 19606, Qt::blue);
-    EXPECT_EQ(list->topLevelItem(4)->text(0) + list->topLevelItem(4)->text(2), QString(" Start No"));
+    ShownMarkerPage page(m, m.m1);
+    ASSERT_EQ(page.List()->topLevelItemCount(), 5);
+    EXPECT_EQ(page.Cell(0, 0) + " " + page.Cell(0, 1), QString("M2 -20 ns"));
+    EXPECT_EQ(page.NameEdit()->text(), QString("M1"));
+
+    page.TypeName(" Start ");
+    // Toggling the Show box shows "No" in the list's third column and gives IsSetShow false once
+    // applied.
+    page.ToggleShow();
+    // Colours are kept as 0x00BBGGRR: blue in the background well becomes M1's background
+    // 0xFF0000, and red in the foreground well becomes the End marker's foreground 0x0000FF.
+    page.ChooseColor(CvxMarkerPropertyPage::kBackground, Qt::blue);
+    EXPECT_EQ(page.Cell(4, 0) + page.Cell(4, 2), QString(" Start No"));
     // The data markers keep their names, but their colours can change.
     ASSERT_TRUE(page.SelectMarker(m.manager.GetEndDataMarkerID()));
-    EXPECT_FALSE(page.findChild<CvxAlphaEditCtrl*>("19602")->isEnabled());
-    ChooseColor(page, 19604, Qt::red);
+    EXPECT_FALSE(page.NameControl()->isEnabled());
+    page.ChooseColor(CvxMarkerPropertyPage::kForeground, Qt::red);
     // Until apply, changes stay in the page's working copies: the marker keeps its name and no
     // observer has been told.
     EXPECT_TRUE(page.IsModified());
@@ -314,33 +337,32 @@
 {
     CvxQtTestApp();
     Markers m;
-    CvxMarkerPropertyPage page(m.manager, m.m2->GetID());
-    page.show();
-    ChooseColor(page, 19604, Qt::red);
+    ShownMarkerPage page(m, m.m2);
+    page.ChooseColor(CvxMarkerPropertyPage::kForeground, Qt::red);
     // "Trigger" is the name of one of the markers at 0 s.
-    TypeName(page, "Trigger");
+    page.TypeName("Trigger");
     // Switching markers is allowed with a bad name pending; the name is checked only on apply.
     ASSERT_TRUE(page.SelectMarker(m.m1->GetID()));
     // The refusal puts the reason in label 19608 and goes back to M2, and none of the pending
     // changes, not even M2's colour, is written.
     EXPECT_FALSE(page.OnApply());
-    EXPECT_EQ(page.findChild<QLabel*>("19608")->text(), QString("There is another marker named Trigger."));
+    EXPECT_EQ(page.ErrorText(), QString("There is another marker named Trigger."));
     EXPECT_EQ(page.GetSelectedMarker(), m.m2->GetID()); // the marker to correct
     EXPECT_EQ(m.m2->GetForegroundColor(), 0);
     EXPECT_EQ(m.observer.updates, 0);
 
     // A name of spaces only counts as empty.
-    TypeName(page, "  ");
+    page.TypeName("  ");
     EXPECT_FALSE(page.UpdateModel());
-    EXPECT_EQ(page.findChild<QLabel*>("19608")->text(), QString("A marker needs a name."));
+    EXPECT_EQ(page.ErrorText(), QString("A marker needs a name."));
     // "M1" belongs to another marker, so this is refused too.
-    TypeName(page, "M1");
+    page.TypeName("M1");
     EXPECT_FALSE(page.UpdateModel());
     // Once the name is valid, all pending changes are written, the earlier colour included, and
     // the message is cleared.
-    TypeName(page, "Edge");
+    page.TypeName("Edge");
     EXPECT_TRUE(page.UpdateModel());
-    EXPECT_TRUE(page.findChild<QLabel*>("19608")->text().isEmpty());
+    EXPECT_TRUE(page.ErrorText().isEmpty());
     EXPECT_EQ(m.m2->GetName(), u"Edge");
     EXPECT_EQ(m.m2->GetForegroundColor(), 0x0000FF);
 }
